When a frame changes several cells in a row with a few unchanged cells between them, the painter sends a full cursor-positioning code for each gap, even where those few characters would take fewer bytes. On slow links this inflates redraws. Gaps between changed cells in a row, in the colour already in use, should cost fewer bytes where possible. The resulting picture and final cursor position must stay the same.

In `frame`, the loop skips a cell when `shown == want`, and the next changed cell goes through `move_to`. That function returns early only when the cursor already stands on the target. So a single unchanged cell between two changed ones forces a complete `\x1b[row;colH` code, which is at least six bytes and can be eight on an 80x25 screen. A program that updates digits in a counter or alternate letters in a menu line pays this for each small gap, although the skipped character itself is often one byte.

The cheaper route is to write the skipped glyphs again and let the terminal's cursor advance over them. This is safe because the loop has just found those cells equal to what `m_front` records, so repeating them changes nothing on the terminal. I prefer this to a relative cursor-forward code, because that would add a kind of escape sequence the painter does not use here, and it would still cost more than one plain character. The comparison has to be in bytes and not in cells, since `append_utf8` can give three bytes for a box-drawing glyph. The helper therefore builds the gap text and gives up as soon as it is no shorter than the move. To take the length of the real code instead of an estimate, I let `move_to` and the comparison share one function that builds it.

Take row 5 with columns 10 and 12 changed to X and Y, and an unchanged A in column 11, all in attribute 0x1F. After X, the present lines send `\x1b[5;12H` and then Y, so the gap costs seven bytes. The new lines send XAY, and the gap costs one byte. If the gap is instead columns 11 to 13, filled with double horizontal lines, the glyphs need nine bytes against seven for the move to column 14, so the explicit move stays.

Several conditions limit the shortcut. The gap cells must have the attribute in `m_pen`, because a colour change would cost at least as much as the move and a wrong colour would spoil the picture. It applies only once this frame has drawn something and `m_row` equals the current row, so the cursor stands just past the last drawn cell and every cell from there to the target has been compared. After column 80 both `m_col` and `m_row` become 0, so the row test fails and the next cell still gets its explicit move. Once the gap is written, `m_col` is set to the target, and `move_to` then has nothing to send. The first positioning in a frame and the final cursor placement remain as they are.

A test should pin the exact output for a one-cell gap in the same colour, and check that an explicit move remains when the gap has another attribute or when its glyphs are as long as the code. Playing such frames into the test's terminal model should still give the same cells. The comment in `paint.h` that a frame redraws only the changed cells probably deserves a small rewording later, since some unchanged cells are now rewritten with identical contents.

@@ -10,6 +10,25 @@
 constexpr char HIDE_CURSOR[] = "\x1b[?25l";
 constexpr char SHOW_CURSOR[] = "\x1b[?25h";
 constexpr char RESET_PEN[] = "\x1b[0m";
+
+//  cursor_to - the code that puts the terminal's cursor on a cell, 1-based
+std::string cursor_to(int col, int row) {
+  return "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
+}
+
+//  gap_glyphs - the glyphs of a row's cells from column first up to, not
+//  including, column end; empty when a cell is not in the colour pen or when
+//  the glyphs take limit bytes or more
+std::string gap_glyphs(const Screen& s, int row, int first, int end, int pen, size_t limit) {
+  std::string out;
+  for (int c = first; c < end; ++c) {
+    const Cell& cell = s.at(c, row);
+    if (cell.attr != pen) return {};
+    append_utf8(out, cp437_to_unicode(cell.ch));
+    if (out.size() >= limit) return {};
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -24,7 +43,7 @@
 
 void Painter::move_to(std::string& out, int col, int row) {
   if (col == m_col && row == m_row) return;
-  out += "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
+  out += cursor_to(col, row);
   m_col = col;
   m_row = row;
 }
@@ -92,6 +111,15 @@
       const Cell& want = s.at(c, r);
       Cell& shown = m_front[size_t((r - 1) * Screen::COLS + (c - 1))];
       if (shown == want) continue;
+      // The cells between the last one drawn and this one are unchanged:
+      // where that is shorter than a cursor move, they are written again.
+      if (!cells.empty() && m_row == r && m_col < c) {
+        std::string gap = gap_glyphs(s, r, m_col, c, m_pen, cursor_to(c, r).size());
+        if (!gap.empty()) {
+          cells += gap;
+          m_col = c;
+        }
+      }
       move_to(cells, c, r);
       pen(cells, want.attr);
       append_utf8(cells, cp437_to_unicode(want.ch));
